Driver scripts split every line on blanks, so no argument can contain a space. Keys such as "Left Shift" therefore cannot be pressed, and neither a screenshot path nor a file name passed to a registered command can contain a space. Let scripts wrap any command's argument in double quotes, so that blanks and '#' inside belong to it and the command receives the text without the quotes. The command name itself is still read literally. A '"' standing alone must keep working as a key name, and a quote that is never closed should be read as it is today.

The splitter in `words` knows only two special things: blanks separate words, and a word that starts with '#' begins a comment. There is no way to say that a blank belongs to a word. That hurts most for `key`, because the host takes key names as SDL names them, and SDL has many names with a space in them, such as "Left Shift" or "Right Ctrl". `screenshot` has the same problem with its path, and so does the registered `document` command, which insists on exactly one file name.

Take `key "Left Shift"`. At present `words` returns `key`, `"Left` and `Shift"`, so there are two arguments and the `arguments(1)` check rejects the line. With quoting, `words` returns `key` and `Left Shift`, the check passes, and `command.key` holds the ten characters without quotes. Likewise `screenshot "my shot.png"` is rejected today for having two arguments, and afterwards gives the single path `my shot.png`.

The right place for this is the splitter, not the individual commands. `key` could join its remaining words with a space, but that would lose the exact run of blanks in a path if `screenshot` copied the idea, and an extra command could not tell one spaced argument from two. A backslash escape is another option, but it would change the meaning of Windows paths that scripts can already contain. Double quotes handled in `words` serve the built-in commands and the registered handlers with one rule.

The delicate point is compatibility, because '"' is an ordinary character today and is itself a plausible key name. `key "` yields one argument holding a single quote, and that has to continue. So a quote opens an argument only when the next character is neither a blank nor another quote. This keeps `key "` literal even when a comment containing quotes follows it. It also leaves `""` as the two-character word it is now, so no command starts receiving an empty argument. The price is that a quoted argument cannot begin with a blank or a quote, which I accept.

The closing quote must be followed by a blank or the end of the line. In `"5" disk.png"` the first inner quote therefore closes the argument, whereas in `"a"b c"` the quote before `b` is just text and the argument is `a"b c`. If no closing quote exists, `closingQuote` returns `npos` and the word is read exactly as before. I prefer that to a new error: `screenshot "my shot.png` still splits into two arguments and still fails the count check, while a single unclosed word such as `"abc` stays valid.

Quoting applies only once `out` holds a word, so the command name is never unquoted. A quoted '#' needs no extra handling: the comment check looks at the first character of a word, which is the quote, and the scan then jumps past the closing quote. `key "#"` therefore becomes a way to name that key, where a bare '#' starts a comment.

One visible difference remains for scripts that already wrap an argument in quotes. `screenshot "shot.png"` passes the path with both quote characters today and will pass `shot.png` afterwards, which is almost certainly what the writer meant. Numeric arguments lose their quotes too, so `wait "1"` probably becomes acceptable; I see no reason to make an exception for it. The 64-character limit on key names will measure the name without its quotes, since the splitting happens first. The comment saying that the path is taken as written stops being true and needs mending.

A test should pin down `key "Left Shift"`, a quoted path with two consecutive blanks, a quoted '#', and a registered command that receives one spaced argument next to a plain one. It should also hold the literal cases in place: `key "` with and without a trailing comment, `""`, an unclosed quote, and a quoted command name, which must still be unknown.

@@ -42,7 +42,24 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits on blanks; a word starting with '#' starts a comment.
+// The position of the quote that closes the argument opened by the quote at line[open], or npos
+// when that quote is an ordinary character. An opening quote has neither a blank nor another quote
+// after it, so a lone '"' still names a key. A closing quote is followed by a blank or the end of
+// the line; any other quote in between belongs to the argument.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    if (open + 1 >= line.size() || isBlank(line[open + 1]) || line[open + 1] == '"') {
+        return std::string_view::npos;
+    }
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && !isBlank(line[close + 1])) {
+        close = line.find('"', close + 1);
+    }
+    return close;
+}
+
+// Splits on blanks; a word starting with '#' starts a comment. An argument in double quotes may
+// hold blanks and '#', and comes back without its quotes. The first word, the command name, is
+// always taken literally.
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -52,6 +69,15 @@
         }
         if (i >= line.size() || line[i] == '#') {
             break;
+        }
+        if (!out.empty() && line[i] == '"') {
+            const std::size_t close = closingQuote(line, i);
+            if (close != std::string_view::npos) {
+                out.emplace_back(line.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+            // Without a closing quote the word is read like any other, quote included.
         }
         const std::size_t start = i;
         while (i < line.size() && !isBlank(line[i])) {
@@ -241,8 +267,8 @@
         if (!arguments(1)) {
             return false;
         }
-        // Only the length is checked here; whether the name is a key is decided by the host when
-        // the step runs.
+        // Only the length is checked here, without the quotes that a name such as "Left Shift"
+        // needs; whether the name is a key is decided by the host when the step runs.
         if (w[1].size() > kScriptMaxKeyNameLength) {
             error = "key name too long";
             return false;
@@ -274,7 +300,8 @@
         if (!arguments(1)) {
             return false;
         }
-        // The path is taken as written; the host reports any failure when it saves.
+        // Apart from enclosing quotes, which words has removed, the path is taken as written; the
+        // host reports any failure when it saves.
         command.path = w[1];
         command.kind = ScriptCommand::Kind::Screenshot;
         return true;
@@ -287,7 +314,8 @@
         return true;
     }
     // Built-in names are matched first, so an extra command registered as "wait" is never reached.
-    // Its arguments stay unparsed strings for the handler.
+    // Its arguments stay unparsed strings for the handler, a quoted one arriving as one string
+    // without its quotes.
     if (isExtra && isExtra(name)) {
         command.kind = ScriptCommand::Kind::Extra;
         command.name = name;
